The helpers that run a program for the command-line tests can hide a failure. A run that never starts, or that is still going when the wait ends, comes back with exit code 0, so a check of the code alone passes. A program killed by a signal also reports a code that is not its own. Such runs should carry a code no program can return, with the reason at the end of the error text. A program that ended before it was waited for should count as finished. Failures to write the INI file or a test's input file, and a failed world setup before the demo command, should fail the test where they happen.

The core of the problem is that finishCli returns p.exitCode() without asking whether that number means anything. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and QProcess holds 0 there from the moment a start is attempted. A program that could not be started and a program that is still running therefore both come back with code 0, which is exactly what a test reads as success.

CliRun does have a finished member, and it is false in both cases, but a caller has to remember to look at it. The demo world does not: setUpDemoWorld checks only that demo.code is 0. That helper is used under ASSERT_NO_FATAL_FAILURE by tests of reports and calculation, so a demo command that runs out of time lets those tests go on against a half-filled database. They then fail later, on some number in a report, far from the cause.

The finished value has a fault of its own. It is the return value of waitForFinished, which is also false when the process has already ended before the call. Some tests start a process with startCli and collect it with finishCli later. If anything in between lets QProcess notice the end of the child, finishCli reports a run that ended cleanly as one that did not finish. The member is meant to be false for a program still running at the timeout, so the state of the process is the better source.

I take the example of a demo run that exceeds its wait, which is 300000 ms for the long commands. Under the present lines waitForFinished returns false, p.exitCode() gives 0, and ASSERT_EQ(demo.code, 0) passes. With the new lines the state is still Running, the code is -1, and the assertion fails with an error text that ends by saying the program was still running after 300000 ms.

The second example is a program path that does not exist. Today the result is code 0 with empty output and empty error text, plus finished false. Afterwards the code is -1, finished stays false, and the error text names the program and gives Qt's errorString(). An output file that cannot be opened probably takes the same route, because QProcess reports that as FailedToStart too.

For a crash the present code is less misleading but still wrong. On Unix Qt probably puts the signal number into exitCode(), so a segmentation fault looks like a program that chose to return 11, and an interrupt looks like an ordinary return of 2. I give this case the same -1 and a text saying that a signal ended the program. The finished member remains true there, because the program is indeed no longer running.

I choose -1 because a Unix exit status lies between 0 and 255, so no real run can be confused with it. A check that expects 0 fails, a check that expects a particular error code fails, and a check that the code differs from 0 still holds. Recording a gtest failure inside finishCli would be the alternative, but that would also fail a test which stops a child on purpose and wants to examine the result. Returning an honest outcome leaves that judgement with the test.

The explanation goes into err because that is what assertions such as the one in setUpDemoWorld already print. A new member in CliRun would need the header to change, and every message would have to be extended to show it. I append the explanation after whatever the program wrote itself, starting on a new line, so the program's own messages stay readable. For a run that ends normally err is untouched.

The order of the checks matters. A failed start must be recognised through error() first, because the state is then NotRunning and the exit status is still NormalExit, which would otherwise look like a clean end. The return value of waitForStarted cannot serve for this, since it is false for a process that has already ended as well. I also settle the reason before reading the output channels, so that those reads cannot disturb errorString(). I do not kill a child that is still running: the caller owns the QProcess and may want to wait for it again.

The same silence exists in the fixture. setUpWorld ignores whether the INI file could be written, so a failure there would surface as a connection problem in the child. IniFile offers hasError() and errorText() for its last read or write. Each write saves the whole file, so one check after the second writeConnection is enough for both sections. It is a fatal assertion, and setUpDemoWorld therefore has to stop when setUpWorld fails instead of starting the demo command anyway.

The file helper records a failed open but ignores the result of write. QFile buffers, so a full disk may show only when the buffer is flushed; comparing the count from write with data.size() is not sufficient without flush(). I check both, and only when the open succeeded, so one cause does not produce two failures. Empty data still works, since write returns 0 and the size is 0. The function returns a QString, so it must keep using EXPECT_TRUE, and it still returns the path in every case.

A test should pin down four results of finishCli: a missing program gives -1 and finished false, a short timeout on a waiting program gives -1 and finished false, a killed program gives -1 and finished true, and a program whose end was already noticed gives its real code and finished true. Ordinary runs should keep their code, output and error text exactly. What remains to be checked is whether any existing test compares the code of a deliberately killed child with a signal number; I think that is unlikely, since the number is not documented as valid.

@@ -1,8 +1,10 @@
 /*
  * Starts tabulon-cli, or another program, as a child process for tests, with XDG data and
  * configuration folders inside the test's temporary folder. startCli adds "--ini" before the
- * arguments, and finishCli feeds standard input and collects the outcome. CliWorld builds two
- * scratch databases through core::setUpDatabases and an INI file that connects to both.
+ * arguments, and finishCli feeds standard input and collects the outcome. A run that did not
+ * start, did not end in time or was ended by a signal gets the code -1, and the reason follows
+ * the program's own error text. CliWorld builds two scratch databases through
+ * core::setUpDatabases and an INI file that connects to both.
  */
 #include "clirun.h"
 
@@ -15,6 +17,27 @@
 #include <sys/resource.h>
 
 namespace tabu::test {
+
+namespace {
+
+// The code of a run without an exit code of its own. A program's exit code is 0 to 255, so
+// this one is never mistaken for it.
+constexpr int kNoExitCode = -1;
+
+// Why the run has no exit code of its own; empty when the program ended normally.
+QString abnormalEnd(const QProcess &p, int timeoutMs)
+{
+    // Asked first: after a failed start the state and the exit status look like a normal end.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after %2 ms").arg(p.program(), QString::number(timeoutMs));
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(p.program());
+    return {};
+}
+
+} // namespace
 
 void startProgram(QProcess &p, const QTemporaryDir &dir, const QStringList &args, const CliStart &how)
 {
@@ -54,16 +77,28 @@
 
 CliRun finishCli(QProcess &p, const QByteArray &stdinData, int timeoutMs)
 {
+    // The result is not used: it is false for a program that has already ended, too.
+    // abnormalEnd tells a failed start apart below.
     p.waitForStarted();
     if (!stdinData.isEmpty())
         p.write(stdinData);
     // Closing input lets a program that reads standard input to its end see end of file; otherwise
     // it would wait until the timeout.
     p.closeWriteChannel();
-    const bool finished = p.waitForFinished(timeoutMs);
+    p.waitForFinished(timeoutMs);
+    // Taken from the state, because waitForFinished is false for a program that ended earlier.
+    const bool finished = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    const QString failure = abnormalEnd(p, timeoutMs);
     // Read once and kept both as UTF-8 text and as raw bytes.
     const QByteArray out = p.readAllStandardOutput();
-    return {p.exitCode(), QString::fromUtf8(out), QString::fromUtf8(p.readAllStandardError()), out, finished};
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        if (!err.isEmpty() && !err.endsWith(u'\n'))
+            err += u'\n';
+        err += failure;
+        err += u'\n';
+    }
+    return {failure.isEmpty() ? p.exitCode() : kNoExitCode, QString::fromUtf8(out), err, out, finished};
 }
 
 CliRun runCli(const QString &ini, const QTemporaryDir &dir, const QStringList &args, const QByteArray &stdinData,
@@ -83,13 +118,16 @@
     IniFile ini(ini_);
     writeConnection(ini, ini::kLoginK, vorta_->params());
     writeConnection(ini, ini::kLoginU, tab_->params());
+    // Each write saves the whole file, so the state after the last one covers both sections.
+    ASSERT_FALSE(ini.hasError()) << ini_.toStdString() << ": " << ini.errorText().toStdString();
 }
 
 void CliWorld::setUpDemoWorld(int employees)
 {
     // Set before any run, so the demo command itself already gets the long wait.
     timeoutMs_ = kCliLongTimeoutMs;
-    setUpWorld();
+    // Without a complete world the demo command would only fail in a less telling way.
+    ASSERT_NO_FATAL_FAILURE(setUpWorld());
     const CliRun demo = run({"demo", "--employees", QString::number(employees), "--seed", "5", "--today", "2024-03-14"});
     // A failed ASSERT returns only from this function, so callers must check for fatal failures.
     ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
@@ -99,9 +137,14 @@
 {
     const QString path = dir_.filePath(name);
     QFile f(path);
-    // A failed open is recorded, but the path is returned either way.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    // A failed open or write is recorded, but the path is returned either way.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    if (opened) {
+        // The data is buffered, so a full disk may show only when it is flushed.
+        const bool written = f.write(data) == data.size() && f.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     return path;
 }
 
